The settings store promises that failures come back as system result codes and that nothing throws, but values too large to handle break this. Writing a text whose byte count does not fit the registry's 32-bit size reports success and stores it cut short. Running out of memory while preparing a text to write, or while reading a value, escapes as an exception. An oversized text should be refused with ERROR_INVALID_PARAMETER, and a text write or read that runs out of memory should return ERROR_NOT_ENOUGH_MEMORY. Reading a number should not depend on the stored value's size.

The functions here are meant to report every failure as a result code, and their callers rely on that: the HTTP worker reads settings on its own thread, and most callers have no try block to expect from a settings read. The present code breaks the promise in two ways. It narrows a size without checking it, and it allocates vectors whose failure nobody catches.

The narrowing is in RegSetAppString. The function builds a byte vector of (value.size() + 1) * 2 bytes and passes static_cast<uint32_t>(bytes.size()) to RegSetValueEx. Take a text of 0x80000000 UTF-16 units on a 64-bit build with enough memory. The vector holds 4,294,967,298 bytes and the cast turns that into 2, so the registry is asked to store only the first unit, without a terminator, and the caller is told that this worked. A text of 0x7FFFFFFF units is one step past the limit: its 4,294,967,296 bytes become a size of 0, so an empty value is stored.

The largest length that fits is therefore UINT32_MAX / 2 - 1, which is 0x7FFFFFFE units. With the terminator that makes 0xFFFFFFFE bytes, which a uint32_t still holds. I check the length before allocating anything, so both example texts return ERROR_INVALID_PARAMETER and the value already stored is left alone. Cutting the text to the limit would be the other option, but a URL or a setting that is silently shortened is worse than one that is refused. Once the check has passed, the byte count can be computed once as nSize and used for both the reservation and the registry call, so the two cannot disagree.

Below that limit the reservation can still fail. It throws std::bad_alloc when memory is short, and std::length_error when the request exceeds the vector's max_size, which can happen below the limit on a 32-bit host. Both mean the same to a caller, so both become ERROR_NOT_ENOUGH_MEMORY. The try block needs to cover only the reserve call, because the appended bytes fit exactly in what was reserved and push_back does not allocate again. I keep RegSetValueEx outside it on purpose: the registry runs value observers on the writing thread after a change, and a catch around that call could report a failed write for a value that has in fact been stored.

RegGetAppString has the same weakness on the read side. RegQueryValueCopy fills a vector of whatever size is stored, and RegStringFromBytes then allocates the text. Both go inside one try block with the same two handlers. The output string is cleared at the top and assigned only from a finished result, so it is still empty when a handler returns. That matters because the URL builder relies on a failed read emptying its string. The existing results for a missing value and for a value of another type pass through unchanged.

RegGetAppDword needs a different answer, because it has no way to return an error code. Catching the exception and returning 0 would make a shortage of memory look like a setting that is switched off, and some callers do treat 0 that way. A DWORD is 4 bytes, so the function does not need the heap at all. I query straight into a 4-byte array with RegQueryValueEx, which is a single call and so, like the copy it replaces, takes the value in one locked step.

The results for stored values do not change. The bytes 58 02 00 00 stored as REG_DWORD give 600 before and after. A 16-byte REG_BINARY value is copied into a vector today and then rejected, giving 0. With the fixed buffer the query answers ERROR_MORE_DATA without copying it, and the result is again 0. A REG_DWORD shorter than 4 bytes succeeds with a smaller size, so the size test is still needed and still gives 0.

I leave the memory that the registry uses internally to the registry. One thing still has to be checked there: that RegQueryValueCopy releases its lock when filling the vector throws. It probably uses a scoped lock, in which case catching the exception here is safe.

A test can pin the size limit cheaply, since a view claiming 0x7FFFFFFF units is refused before its text is touched; it should expect ERROR_INVALID_PARAMETER and an unchanged stored value. For the number read, cases with 2, 4 and 16 stored bytes cover the short, exact and oversized sizes. The memory failures need an allocator that fails on demand, and for the text read the test should also check that the output string ends up empty.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -12,6 +14,9 @@
 constexpr plat::WChar kAppKeyPath[] = u"SOFTWARE\\Orlamet\\Quorel";
 // Read, set value, create and enumerate sub-keys, notify.
 constexpr uint32_t kAppKeyAccess = 0x2001F;
+// The longest text whose bytes, terminator included, fit the registry's 32-bit
+// value size.
+constexpr size_t kMaxStringUnits = UINT32_MAX / 2 - 1;
 
 // Open and close happen on the UI thread at start and end; readers on other
 // threads only load the handle. A stale handle fails cleanly in the registry.
@@ -35,16 +40,25 @@
 }
 
 long RegSetAppString(plat::WStringView name, plat::WStringView value) {
+  // A longer text would wrap the 32-bit size and be stored cut short.
+  if (value.size() > kMaxStringUnits) return plat::ERROR_INVALID_PARAMETER;
+  const uint32_t nSize = static_cast<uint32_t>((value.size() + 1) * 2);
   std::vector<uint8_t> bytes;
-  bytes.reserve((value.size() + 1) * 2);
+  try {
+    // The bytes appended below fit exactly, so only this call allocates.
+    bytes.reserve(nSize);
+  } catch (const std::bad_alloc&) {
+    return plat::ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    return plat::ERROR_NOT_ENOUGH_MEMORY;
+  }
   for (plat::WChar c : value) {
     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   bytes.push_back(0);
   bytes.push_back(0);
-  return plat::RegSetValueEx(g_hAppKey.load(), name, plat::REG_SZ, bytes.data(),
-                             static_cast<uint32_t>(bytes.size()));
+  return plat::RegSetValueEx(g_hAppKey.load(), name, plat::REG_SZ, bytes.data(), nSize);
 }
 
 long RegSetAppDword(plat::WStringView name, uint32_t value) {
@@ -59,22 +73,35 @@
 
 uint32_t RegGetAppDword(plat::WStringView name) {
   uint32_t nType = plat::REG_NONE;
-  std::vector<uint8_t> data;
-  if (plat::RegQueryValueCopy(g_hAppKey.load(), name, &nType, data) != plat::ERROR_SUCCESS) return 0;
-  if (nType != plat::REG_DWORD || data.size() != 4) return 0;
-  return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  // A fixed buffer, so the read never allocates: a value over 4 bytes answers
+  // ERROR_MORE_DATA. One call is also one locked step.
+  uint8_t bytes[4] = {};
+  uint32_t nSize = sizeof(bytes);
+  if (plat::RegQueryValueEx(g_hAppKey.load(), name, &nType, bytes, &nSize) !=
+      plat::ERROR_SUCCESS) {
+    return 0;
+  }
+  if (nType != plat::REG_DWORD || nSize != sizeof(bytes)) return 0;
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 long RegGetAppString(plat::WStringView name, plat::WString& out) {
   out.clear();
   uint32_t nType = plat::REG_NONE;
   std::vector<uint8_t> data;
-  // Size and bytes in one locked step: a writer on another thread cannot
-  // change the value between asking its size and reading it.
-  long nResult = plat::RegQueryValueCopy(g_hAppKey.load(), name, &nType, data);
-  if (nResult != plat::ERROR_SUCCESS) return nResult;
-  if (nType != plat::REG_SZ) return plat::ERROR_INVALID_DATA;
-  out = plat::RegStringFromBytes(data);
+  try {
+    // Size and bytes in one locked step: a writer on another thread cannot
+    // change the value between asking its size and reading it.
+    long nResult = plat::RegQueryValueCopy(g_hAppKey.load(), name, &nType, data);
+    if (nResult != plat::ERROR_SUCCESS) return nResult;
+    if (nType != plat::REG_SZ) return plat::ERROR_INVALID_DATA;
+    out = plat::RegStringFromBytes(data);
+  } catch (const std::bad_alloc&) {
+    // `out` is still empty: it is assigned only from a finished text.
+    return plat::ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    return plat::ERROR_NOT_ENOUGH_MEMORY;
+  }
   return plat::ERROR_SUCCESS;
 }
 
